The journal tests check most of the window-free work through whole loaded lists and views, so several answers the journal gives directly are not pinned. Please add checks for these:

- the period filter at its first and last day, by warehouse and by kind
- amounts in conventional units at a zero or negative rate
- the typed note filter
- the names told for notes and lines
- list totals that sound notes together take out of the money range
- the discount by kind of note
- lookups of codes without a record
- the view of a note outside the table
- the print refusal for receipts and for March

The program's behaviour must not change.

The tests around the load loop, the mixed-line case and the totals loop check results as a whole: the list of keys, the list of goods codes, the list of left-out notes and the total texts. That is good for catching a broken load. However, the journal also answers small questions on its own, such as whether a note passes the filter, what a line is called or whether a given note was left out. If one of those went wrong, the present assertions would either miss it or fail somewhere that says little about the cause.

The load loop shows this well. It checks `out.full`, then the keys and the line keys. It does not look at `out.unreadable`, although the header says that a missing file reads as empty and is not named as unreadable. I add that check there, and I also ask `passes` about every note the load kept, so the filter function and the loaded list have to agree in each tabled case.

Agreement in one direction is not enough, because a filter that accepts everything would satisfy it. So I add a separate table for `Period::passes` with dates, warehouses and kinds that must be refused. For the period from 3 February to 30 November, 3 February and 30 November pass, while 2 February and 1 December do not. Warehouse filter 2 must refuse warehouse 20, which a comparison by text prefix would let through.

The kind filter has one irregular rule: filter 1 also passes kinds 4 and above. I write the accepted kinds out per filter and try kinds 1 to 6 against them, for both journals. With filter 1, the kinds 1, 4, 5 and 6 pass and the kinds 2 and 3 do not. Filter 3 appears for dispatches only, since a write-off is a dispatch kind.

For lines, the mixed-file test already proves that each line reaches its own note, because it checks `NomDok` and `NomDokTxt`. A message about a damaged line uses `lineNameAt`, which has to number the line within its note and not by its place in the file. This data suits that check: the second line of note N22 stands third in the file. The expected name is "строка 2 накладной № N22 от 02.02.2005", so I add the number and date of each note to the table and build the name from the count of lines seen so far.

Keys without lines deserve a check next to the existing `linesOf` assertions. A write-off that has no lines, a line whose header is missing and a month whose folder is missing should all give an empty list. These are the keys 100004, 100009 and 200001 in the loaded period, and a lookup that invented an entry or threw for them would now fail.

In the totals loop, `tot.damaged` and `tot.complete()` are compared, but `isDamaged` and the `damage` mark on the note itself are not. For the case that lists notes 1 to 5, notes 3, 4 and 5 must be reported by both, and notes 1 and 2 by neither. Note 2 is sold at a loss, so this also pins that a negative markup of its own does not mark a note as damaged.

The list totals also have a state for sums that leave the money range although every note is sound. I use three notes with purchase sums of 10, 5e14 and 4.5e14. Together they exceed the largest money value, which is about 9.22e14, so all four sums must be marked beyond and the texts must be `core::kTotalBeyondRange`. The markups are 2, 0 and 0, so the markup still reads "2.00" and no note is named as damaged.

The same three notes carry a rate of 2. In conventional units the purchase total is 5 + 2.5e14 + 2.25e14, that is 475000000000005, which fits, so nothing is marked. I give that expectation in ticks, because the corresponding number of ticks is not exactly representable as a double and `money` could round it. Listing just the first two notes in national units also stays in range, which shows that the mark belongs to the sum and not to a large note.

`inUnit` gets its own table because it separates two uses of a zero rate. With 100 and a rate of 0, the national unit must still give 100, while conventional units must give no value. A rate of -4 in conventional units also gives no value, and a rate of 4 gives 25. I compare with `EXPECT_DOUBLE_EQ` after checking that a value is present, so a failure says which of the two was wrong.

The typed filter is checked on a real list line, since that is the text it is meant for. A reply in another letter case, in Cyrillic or Latin letters, must find the line, and so must the date column "03-01". Words in the wrong order must not match. I leave out an empty reply and a reply with trailing blanks, because the header does not say what they should give and a test should not settle that by accident.

The discount is defined only for a dispatch that is neither a return nor a write-off. I build `NaklSpis` values directly, because only the kind, the document sum and the warehouse sum matter. With 18.75 against 19.50, a plain dispatch gives -0.75, while a return, a write-off and a receipt give zero for the same sums. The surcharge case uses 20.75 against 19.50 and expects 1.25.

For the lookups I compare the returned pointer with the table element, so the check does not depend on what the cards are called. The codes -1, 3 and 40000 have no record in any of the six tables and must give `nullptr`. I do not test code 0, because element 0 of the supplier and client tables holds production and the header does not spell out the answer for every table. The view for the indices -1, 0 and one past the last note must have no rows, no tags and zero sums, but still its totals row.

Finally, the print refusal names the month file, which depends on both the journal and the month in the note key. I cover a damaged receipt header in January, a damaged receipt line in March, and both kinds of damage for a dispatch in March, each with the full message. A note from `Prix5.Sod` in March must not be reported as coming from January or from `Rasx5.Sod`. All of this goes into the tests alone, and the one new include is `<algorithm>`, needed for `std::find`.

@@ -1,5 +1,6 @@
 // Loading a period, the list lines and totals, and the view of a note, over the tables
 // without a window.
+#include <algorithm>
 #include <limits>
 
 #include "core/damaged.h"
@@ -76,6 +77,12 @@
     const JournalTables t = load(c.p, c.userKlass, &out);
     EXPECT_FALSE(out.full);
     EXPECT_EQ(keys(t), c.notes);
+    // A missing month or file is not an unreadable one; each note kept passes the filter.
+    EXPECT_EQ(out.unreadable, "");
+    for (std::int32_t i = 1; i <= t.KolNakl; ++i) {
+      const NaklSpis& n = t.MasNakl[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(c.p.passes(n.Data, n.Skl, n.Vid)) << n.Nom;
+    }
     EXPECT_EQ(lineKeys(t), c.lines);
   }
   // Nothing was created or changed: the missing month and files stay absent.
@@ -96,6 +103,8 @@
   EXPECT_EQ(t.MasStr[static_cast<std::size_t>(t.linesOf(100005)[0])].Tow, 2);
   ASSERT_EQ(t.linesOf(300005).size(), 2u);
   EXPECT_EQ(t.MasStr[static_cast<std::size_t>(t.linesOf(300005)[1])].Kol, money(4));
+  // A note without lines, a line without its header and a missing month have no lines.
+  for (const std::int32_t key : {100004, 100009, 200001}) EXPECT_TRUE(t.linesOf(key).empty()) << key;
 }
 
 TEST_F(LoadTest, LinesOfNotesMixedInTheFileGoEachToItsNote) {
@@ -111,9 +120,11 @@
     std::int32_t key;
     std::vector<std::int32_t> tows;
     std::string nomDokTxt;
-  };
-  const std::vector<Case> cases = {
-      {200001, {12, 15, 16}, "N1      "}, {200002, {11, 13}, "N22     "}, {200003, {14}, "N333    "}};
+    std::string told;  // the note's number and date as a line's name tells them
+  };
+  const std::vector<Case> cases = {{200001, {12, 15, 16}, "N1      ", "N1 от 01.02.2005"},
+                                   {200002, {11, 13}, "N22     ", "N22 от 02.02.2005"},
+                                   {200003, {14}, "N333    ", "N333 от 03.02.2005"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     std::vector<std::int32_t> tows;
@@ -122,6 +133,8 @@
       tows.push_back(s.Tow);
       EXPECT_EQ(s.NomDok, c.key);
       EXPECT_EQ(s.NomDokTxt, c.nomDokTxt);
+      // Numbered within its note, not by its place in the file.
+      EXPECT_EQ(lineNameAt(t, i), "строка " + std::to_string(tows.size()) + " накладной № " + c.told);
     }
     EXPECT_EQ(tows, c.tows);
   }
@@ -320,8 +333,89 @@
     const Totals tot = totalsOf(t.MasNakl, c.listed, c.unit);
     EXPECT_EQ(tot.damaged, c.damaged);
     EXPECT_EQ(tot.complete(), c.damaged.empty());
+    for (const std::int32_t i : c.listed) {
+      const bool leftOut = std::find(c.damaged.begin(), c.damaged.end(), i) != c.damaged.end();
+      EXPECT_EQ(tot.isDamaged(i), leftOut) << i;
+      EXPECT_EQ(t.MasNakl[static_cast<std::size_t>(i)].damage.has_value(), leftOut) << i;
+    }
     EXPECT_EQ(totalsText(tot), (std::array<std::string, 3>{c.purchase, c.markup, c.sale}));
   }
+}
+
+// Sound notes that take a total out of the money range together are all counted and
+// none is named: the total is marked, and the markup, which stays in range, is shown.
+TEST_F(DocTest, SoundNotesBeyondTheRangeTogetherMarkTheTotalAndNameNoNote) {
+  base::setDecimalSeparator('.');
+  db.put<rec::NaklSha>("\\012005\\Rasx3.Sha", {head(1, 1, d(1, 3), 1, "1", 10, 12, 13, 1, 2),
+                                                head(2, 1, d(1, 3), 1, "2", 5e14, 5e14, 5e14, 1, 2),
+                                                head(3, 1, d(1, 3), 1, "3", 4.5e14, 4.5e14, 4.5e14, 1, 2)});
+  const JournalTables t = load(period(1, 1, 1, 1, 31));
+  const std::array<bool, 5> none{};
+
+  const Totals nat = totalsOf(t.MasNakl, {1, 2, 3}, 1);
+  EXPECT_TRUE(nat.complete());
+  EXPECT_EQ(nat.beyond, (std::array<bool, 5>{true, true, true, true, false}));
+  EXPECT_EQ(nat.markup, money(2));
+  EXPECT_EQ(totalsText(nat)[0], core::kTotalBeyondRange);
+  EXPECT_EQ(totalsText(nat)[1], "2.00");
+  EXPECT_EQ(totalsText(nat)[2], core::kTotalBeyondRange);
+
+  // Without the third note the sums stay in the range.
+  const Totals two = totalsOf(t.MasNakl, {1, 2}, 1);
+  EXPECT_TRUE(two.complete());
+  EXPECT_EQ(two.beyond, none);
+
+  // And so do the halves of all three at the rate 2.
+  const Totals ue = totalsOf(t.MasNakl, {1, 2, 3}, 2);
+  EXPECT_TRUE(ue.complete());
+  EXPECT_EQ(ue.beyond, none);
+  EXPECT_EQ(ue.sum[1], Cy::fromTicks(4'750'000'000'000'050'000));
+  EXPECT_EQ(totalsText(ue)[1], "1.00");
+}
+
+// The rate matters in conventional units alone: there a rate of 0 or less gives no amount.
+TEST_F(DocTest, AnAmountInTheShownUnitNeedsARateInConventionalUnitsOnly) {
+  struct Case {
+    const char* what;
+    double amount;
+    float tekWal, kurs;
+    std::optional<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {"national", 100, 1, 4, 100.0},
+      {"national, no rate", 100, 1, 0, 100.0},
+      {"conventional", 100, 2, 4, 25.0},
+      {"conventional, nothing to divide", 0, 2, 4, 0.0},
+      {"conventional, no rate", 100, 2, 0, std::nullopt},
+      {"conventional, negative rate", 100, 2, -4, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<double> got = inUnit(money(c.amount), c.tekWal, c.kurs);
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (got) {
+      EXPECT_DOUBLE_EQ(*got, *c.expected);
+    }
+  }
+}
+
+TEST_F(DocTest, TheNoteFilterFindsItsReplyInTheListLineInAnyLetterCase) {
+  base::setDecimalSeparator('.');
+  db.put<rec::NaklSha>("\\012005\\Rasx3.Sha", {head(1, 1, d(1, 3), 1, "A17", 10, 12)});
+  const JournalTables t = load(period(1, 1, 1, 1, 31));
+  const std::string shown = listLine(t, 1, 1, 1);
+  struct Case {
+    const char* reply;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"Клиент Один", true}, {"клиент один", true}, {"КЛИЕНТ", true},      {"a17", true},
+      {"03-01", true},       {"12.00", true},       {"Поставщик", false}, {"Один Клиент", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lineMatches(shown, c.reply), c.found) << c.reply;
+  // The names the same note and a line of it are told by.
+  EXPECT_EQ(noteName(t.MasNakl[1]), "накладная № A17 от 03.01.2005");
+  EXPECT_EQ(lineName(t.MasNakl[1], 1), "строка 1 накладной № A17 от 03.01.2005");
 }
 
 // ---- The view ----
@@ -399,6 +493,35 @@
   EXPECT_EQ(z.EdIzm, "кг");
 }
 
+// A dispatch note that is no return and no write-off has a discount or a surcharge; the
+// same sums on any other note give none.
+TEST_F(ViewTest, ReturnsWriteOffsAndReceiptsHaveNoDiscount) {
+  struct Case {
+    const char* what;
+    std::int16_t vidJurn, vid;
+    double dok, skl;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"plain dispatch", 1, rec::VidNakl::Prostaja, 18.75, 19.5, -0.75},
+      {"on consignment", 1, rec::VidNakl::Realiz, 18.75, 19.5, -0.75},
+      {"for cash", 1, rec::VidNakl::Nal, 18.75, 19.5, -0.75},
+      {"by bank transfer, a surcharge", 1, rec::VidNakl::Beznal, 20.75, 19.5, 1.25},
+      {"equal sums", 1, rec::VidNakl::Prostaja, 19.5, 19.5, 0},
+      {"return to a supplier", 1, rec::VidNakl::Wozwrat, 18.75, 19.5, 0},
+      {"write-off", 1, rec::VidNakl::Spisanie, 18.75, 19.5, 0},
+      {"receipt", 0, rec::VidNakl::Prostaja, 18.75, 19.5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NaklSpis n;
+    n.Vid = c.vid;
+    n.Sum[2] = money(c.dok);
+    n.Sum[3] = money(c.skl);
+    EXPECT_EQ(sumSkid(n, c.vidJurn), money(c.expected));
+  }
+}
+
 TEST_F(ViewTest, ConventionalUnitsUnitsPlacesAndCodesOutOfRange) {
   const JournalTables t = load(period(1, 1, 1, 1, 31));
   // Rate 2: 12.50 shows as 6.25 while the tag keeps 12.50.
@@ -431,6 +554,46 @@
   EXPECT_EQ(bad.SpisZen[1].Naz, "");
   EXPECT_EQ(bad.SpisZen[1].EdIzm, "");
   EXPECT_EQ(bad.SpisZen[1].Post, "Отдел главный");
+}
+
+TEST_F(ViewTest, LookupsGiveTheRecordOfACodeAndNothingForACodeWithoutOne) {
+  const JournalTables t = load(period(1, 1, 1, 1, 31));
+  EXPECT_EQ(t.post(2), &t.MasPost[2]);
+  EXPECT_EQ(t.kli(1), &t.MasKli[1]);
+  EXPECT_EQ(t.tow(2), &t.MasTow[2]);
+  EXPECT_EQ(t.kat(1), &t.MasKat[1]);
+  EXPECT_EQ(t.edIzm(2), &t.MasEdIzm[2]);
+  EXPECT_EQ(t.stran(1), &t.MasStran[1]);
+  for (const std::int32_t kod : {-1, 3, 40000}) {
+    SCOPED_TRACE(kod);
+    EXPECT_EQ(t.post(kod), nullptr);
+    EXPECT_EQ(t.kli(kod), nullptr);
+    EXPECT_EQ(t.tow(kod), nullptr);
+    EXPECT_EQ(t.kat(kod), nullptr);
+    EXPECT_EQ(t.edIzm(kod), nullptr);
+    EXPECT_EQ(t.stran(kod), nullptr);
+  }
+  // The first of the two certificates linked to goods 1; the others have none.
+  EXPECT_EQ(t.FindSert(1), 44);
+  EXPECT_EQ(t.FindSert(2), 0);
+  EXPECT_EQ(t.FindSert(99), 0);
+}
+
+TEST_F(ViewTest, ANoteOutsideTheTableGivesAnEmptyViewWithItsTotalsRow) {
+  const JournalTables t = load(period(1, 1, 1, 1, 31));
+  ASSERT_EQ(t.KolNakl, 3);
+  for (const std::int32_t i : {-1, 0, 4}) {
+    SCOPED_TRACE(i);
+    const NoteView v = buildView(t, i, 1, 1, Cy{}, core::g());
+    EXPECT_TRUE(v.rows.empty());
+    EXPECT_TRUE(v.damaged.empty());
+    EXPECT_EQ(v.MasStrNakl.size(), 1u);
+    EXPECT_EQ(v.SpisZen.size(), 1u);
+    EXPECT_EQ(v.T1, Cy{});
+    EXPECT_EQ(v.T2, Cy{});
+    EXPECT_EQ(v.T3, Cy{});
+    EXPECT_EQ(v.total[2], std::string(22, ' ') + "ИТОГО:");
+  }
 }
 
 // A line whose amounts cannot be reckoned keeps its other cells, its amount cells stay
@@ -589,6 +752,51 @@
   }
 }
 
+// The refusal of a printout names the file of the note's own journal and month.
+TEST_F(ViewTest, ARefusedPrintoutNamesTheFileOfItsJournalAndMonth) {
+  struct Case {
+    const char* what;
+    std::int16_t vidJurn;
+    int month;
+    const char* heads;
+    const char* sods;
+    bool lineDamaged;
+    const char* file;  // the file the text names
+    const char* name;  // the record it names there
+  };
+  const std::vector<Case> cases = {
+      {"receipt note", 0, 1, "\\012005\\Prix3.Sha", "\\012005\\Prix5.Sod", false, "012005/Prix3.Sha",
+       "накладная № BAD от 04.01.2005"},
+      {"line of a March receipt", 0, 3, "\\032005\\Prix3.Sha", "\\032005\\Prix5.Sod", true, "032005/Prix5.Sod",
+       "строка 1 накладной № BAD от 04.03.2005"},
+      {"March dispatch note", 1, 3, "\\032005\\Rasx3.Sha", "\\032005\\Rasx5.Sod", false, "032005/Rasx3.Sha",
+       "накладная № BAD от 04.03.2005"},
+      {"line of a March dispatch", 1, 3, "\\032005\\Rasx3.Sha", "\\032005\\Rasx5.Sod", true, "032005/Rasx5.Sod",
+       "строка 1 накладной № BAD от 04.03.2005"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec::NaklSha bad = head(2, 1, d(c.month, 4), 1, "BAD", 10, 12, 12);
+    rec::NaklSod badLine = line(2, 1, 1, 10, 12, 12);
+    if (c.lineDamaged) {
+      badLine.Kol = money(-5);
+    } else {
+      bad.SumSeb = money(-5);
+    }
+    db.put<rec::NaklSha>(c.heads, {bad});
+    db.put<rec::NaklSod>(c.sods, {badLine});
+    const Period p = period(c.vidJurn, c.month, 1, c.month, 31);
+    const JournalTables t = load(p);
+    ASSERT_EQ(keys(t), std::vector<std::int32_t>{c.month * kKeyMonth + 2});
+    const NoteView v = buildView(t, 1, c.vidJurn, 1, Cy{}, core::g());
+    const std::optional<std::string> text = damagedNoteText(p, t.MasNakl[1], v.MasStrNakl, kNotPrinted);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "Не удается вычислить числа записи файла " + db.path(c.file) + ": " + c.name +
+                         " — в ней отрицательное число там, где его не может быть, запись повреждена."
+                         " Документ не напечатан.");
+  }
+}
+
 TEST_F(ViewTest, RateZeroDividesNothingAndCountryFromCertificates) {
   db.put<rec::NaklSha>("\\012005\\Rasx3.Sha", {head(1, 1, d(1, 3), 1, "77", 15, 18.75, 19.50, 1, 0)});
   rec::KonfigZen kz;
@@ -655,6 +863,39 @@
   }
 }
 
+TEST_F(DocTest, ThePeriodPassesItsBoundaryDaysItsWarehouseAndItsKinds) {
+  const Period days = period(1, 2, 3, 11, 30);
+  EXPECT_FALSE(days.passes(d(2, 2), 1, 1));
+  EXPECT_TRUE(days.passes(d(2, 3), 1, 1));
+  EXPECT_TRUE(days.passes(d(11, 30), 1, 1));
+  EXPECT_FALSE(days.passes(d(12, 1), 1, 1));
+
+  // Warehouse 0 is every warehouse; 2 is not 20.
+  EXPECT_TRUE(days.passes(d(5, 5), 123, 1));
+  const Period second = period(1, 2, 3, 11, 30, 2);
+  EXPECT_TRUE(second.passes(d(5, 5), 2, 1));
+  EXPECT_FALSE(second.passes(d(5, 5), 1, 1));
+  EXPECT_FALSE(second.passes(d(5, 5), 20, 1));
+
+  struct Case {
+    std::int16_t vidJurn, filtrVid;
+    std::vector<int> kinds;  // of 1 to 6, those that pass
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {1, 2, 3, 4, 5, 6}}, {0, 1, {1, 4, 5, 6}}, {0, 2, {2}},
+      {1, 0, {1, 2, 3, 4, 5, 6}}, {1, 1, {1, 4, 5, 6}}, {1, 2, {2}}, {1, 3, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.vidJurn) + "/" + std::to_string(c.filtrVid));
+    const Period p = period(c.vidJurn, 2, 3, 11, 30, 0, c.filtrVid);
+    std::vector<int> passed;
+    for (int vid = 1; vid <= 6; ++vid) {
+      if (p.passes(d(5, 5), 1, static_cast<std::int16_t>(vid))) passed.push_back(vid);
+    }
+    EXPECT_EQ(passed, c.kinds);
+  }
+}
+
 TEST_F(DocTest, TornRecordsAndAMonthBeingPostedAreReadAsFarAsTheyGo) {
   // A header without its lines, lines without a header and torn tails.
   rec::NaklSha h = head(1, 1, d(1, 3), 1, "1", 1, 1);
